The dry-run JSON tests only ever see the flags `map_is_best_fit`, `replaces_existing`, `line_ends_change` and `cut` as false, or null for a file without a report. An array that always said false would pass. They also leave out the one untouched joint, and the text tests show the two notes about the output only together.

Please cover each flag when it is true, separately from the others, along with the untouched joint and each note by itself. The planned files in these tests should also make it readable which flags they set, instead of relying on argument positions.

The existing JSON test compares three whole elements, which looks thorough, but the values it uses leave a hole. The walk element is built with no flags given, so `bestFit` and `replacesExisting` keep their default of false. Its report has CR LF line ends, so `line_ends_change` is false as well. The joints it lists carry lengths equal to their shown names, so `cut` is false on every one of them. The two refused files have no report and add only false or null.

The consequence is easy to state. If `dryRunJson` wrote a constant false for `replaces_existing`, the comparison would still pass. The same holds for `map_is_best_fit` and `cut`, and for `line_ends_change` on any file that has a report. Scripts probably rely on `replaces_existing` to decide whether a run is safe, so a key that is stuck at false is the kind of mistake these tests ought to catch.

The untouched joint is a smaller hole of the same sort. `walkReport` ends with `cyl_1`, but the JSON test shrinks the joint list to four entries to prove that `joint_count` does not come from the list's size. That is a good check, and I want to keep it. Its side effect is that the outcome for an untouched joint never appears in the JSON comparison, so it needs a case that keeps all five joints.

The text test does set both flags, but on a single file: the one whose name holds an escape byte is a best fit, exists already and has LF line ends. Both notes are therefore printed together. If the renderer printed the line-end note because of `replacesExisting`, or the other way round, the expected text would be identical. Two files that each have one of the two conditions tell these apart.

That entry also shows the readability problem. It ends in `true, true`, and the reader has to look up the order of `DryRunFile`'s members to learn that the first is `bestFit` and the second `replacesExisting`. Adding several more entries in that style would make it worse. I therefore build entries through two small functions: `convertible` for a source that was read to its end, and `refused` for one that would not convert. Anything beyond that is set by member name in the test that needs it.

Designated initializers are the obvious alternative, since the file already uses `ends_with` on strings and so is C++20. I decide against them because most entries would still repeat the same members, and some compilers warn about members that a designated list leaves out when those have no default initializer, as `refusal` and `bvh` do not. Plain assignment inside a function has neither drawback. `convertible` takes `bvh` from the report, which gives the values the entries have today: true for the walk and the big report, and false for the empty one. It stores a pointer to the report, so the report has to outlive the entry, and I say so in its comment.

For the JSON flags I compare whole elements rather than single keys. The test renders a plain entry, copies the parsed element, changes the keys that the flag should move, and expects the flagged entry to equal that copy. This proves two things at once: the key becomes true, and no other key moves with it. The plain element could only hide a fault if it already said true, and the existing exact comparison pins it to false for the same kind of entry.

Take `replacesExisting` as an example. Today the only JSON expectation is `"replaces_existing": false`, so a renderer that ignored the member would pass. In the new test the entry has the member set, the expected element is the plain one with `replaces_existing` changed to true, and such a renderer fails. For LF line ends the expected element differs from the plain one in two keys: `line_ends` takes what `lineEndsKey` returns for `LineEnds::Lf`, and `line_ends_change` becomes true. I take the first from `lineEndsKey` rather than spelling it out, because that function defines the value for scripts.

The best-fit case needs some care. The comment in the existing test explains the false value by the mapping being poser-max while the best fit is poser-max-names, whereas the member is documented as telling that `--map auto` chose the mapping. A file with `bestFit` set but a different mapping would be a contradictory input, and I should not pin what comes out of it. The test therefore sets `mapping` to `walk.fit.best` and `bestFit` to true together, which is what an automatic choice would produce, and expects `map` to be `poser-max-names` with `map_is_best_fit` true.

For cut names I do not need strings of hundreds of bytes. `JointEntry::cut` is true when either full length exceeds the size of the shown name, so an `oldLength` of 300 on `hip` and a `newLength` of 300 on `neckDummy` exercise both halves of that condition. The third joint, `rThumb2`, keeps its real lengths and must stay uncut. Here I check only `cut` and the lengths. The text form ends a cut name in three dots, and I do not want this test to claim anything about how the JSON shows the name itself.

The untouched joint can be compared as a whole object. Its names are both `cyl_1` with length 5, and its outcome is `untouched`. `reason` and `part` are null, as they already are for the renamed joints, because `nothingReasonKey` is empty for any joint that is not renamed to nothing and the part number is 0.

The JSON cases look at one file at a time, so a helper, `soleElement`, renders a run of one file through `rendered`, parses it and returns the single element after checking the array's size. Going through `rendered` keeps the opening and closing of the array the same as in the larger test. The new text test looks for the two notes as complete lines and first checks that the plain entry prints no note at all, so a note that always appears would fail too.

Several existing expectations must keep their exact text: the full text report, the cut-name table and the three-element array. Their inputs carry the same values as before and are only built differently, so those assertions stay as they are. The helpers move strings and name `std::optional` and `std::vector` directly, so I include the standard headers for them. The comment at the top of the file should also mention that each flag is now tested by itself.

@@ -3,9 +3,15 @@
  * with joints that are renamed, renamed on a partial word, dropped for two different reasons and
  * left untouched. It adds a best-fit count, a name shared by several joints and two check
  * findings. The tests wrap this report and others in DryRunFile entries and render them one file
- * at a time, as the run does. They compare the text exactly and the JSON after parsing it.
+ * at a time, as the run does. They compare the text exactly and the JSON after parsing it. Each
+ * flag of an entry is also set by itself, to show that it moves its own note and JSON key alone.
  */
 #include "cli/dry_run_report.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,31 @@
     return walk;
 }
 
+// A source that was read to its end and would be converted; `report` must outlive the entry. Its
+// flags are false, and a test sets the ones it is about by name.
+DryRunFile convertible(std::string source, std::string output, const JointReport& report,
+                       const conversion::Mapping* mapping) {
+    DryRunFile file;
+    file.source = std::move(source);
+    file.output = std::move(output);
+    file.bvh = report.bvh;
+    file.report = &report;
+    file.mapping = mapping;
+    return file;
+}
+
+// A source that would not convert, and so has no report. `bvh` is what the JSON calls bvh: true,
+// false, or unknown when the file could not be read.
+DryRunFile refused(std::string source, std::string output, std::string refusal,
+                   std::optional<bool> bvh) {
+    DryRunFile file;
+    file.source = std::move(source);
+    file.output = std::move(output);
+    file.refusal = std::move(refusal);
+    file.bvh = bvh;
+    return file;
+}
+
 // The whole report of a planned run, as the run prints it a file at a time.
 template <typename Render, typename End>
 std::string rendered(const std::vector<DryRunFile>& files, Render render, End end) {
@@ -63,18 +94,26 @@
     return out + end();
 }
 
+// The one element of the JSON array that a run of this file alone prints.
+nlohmann::json soleElement(const DryRunFile& file) {
+    const nlohmann::json array =
+        nlohmann::json::parse(rendered({file}, dryRunJson, [] { return dryRunJsonEnd(false); }));
+    EXPECT_EQ(array.size(), 1U) << array;
+    return array.at(0);
+}
+
 TEST(DryRunText, TablesRefusalsAndFlags) {
     const JointReport walk = walkReport();
     JointReport empty;
     empty.lineEnds = LineEnds::Lf;
-    // The fourth field is what the JSON calls bvh: true, false, or unknown when the file could not
-    // be read. A refusal in the third field means the file would not convert.
+    DryRunFile flagged = convertible("x\x1b[2J.bvh", "x\x1b[2J_max.bvh", empty,
+                                     conversion::findPreset("mixamo-max"));
+    flagged.bestFit = true;
+    flagged.replacesExisting = true;
     const std::vector<DryRunFile> files{
-        {"walk.bvh", "out/walk_max.bvh", std::nullopt, true, &walk, &conversion::defaultMapping()},
-        {"photo.bvh", "out/photo_max.bvh", "not a BVH file", false, nullptr},
-        {"gone.bvh", "", "No such file or directory", std::nullopt, nullptr},
-        {"x\x1b[2J.bvh", "x\x1b[2J_max.bvh", std::nullopt, false, &empty,
-         conversion::findPreset("mixamo-max"), true, true}};
+        convertible("walk.bvh", "out/walk_max.bvh", walk, &conversion::defaultMapping()),
+        refused("photo.bvh", "out/photo_max.bvh", "not a BVH file", false),
+        refused("gone.bvh", "", "No such file or directory", std::nullopt), flagged};
     // The text report needs nothing after its last file. Dropped joints print as renamed to
     // nothing with their reason, and '!' marks partial words and untouched joints.
     EXPECT_EQ(rendered(files, dryRunText, [] { return std::string(); }),
@@ -103,6 +142,27 @@
               "  note: LF line ends become CR LF\n");
 }
 
+TEST(DryRunText, EachNoteIsPrintedForItsOwnReason) {
+    const std::string replaced = "  note: the output exists and is replaced\n";
+    const std::string lineEnds = "  note: LF line ends become CR LF\n";
+    JointReport walk = walkReport();
+    DryRunFile file =
+        convertible("walk.bvh", "out/walk_max.bvh", walk, &conversion::defaultMapping());
+    std::string text = dryRunText(file, true);
+    EXPECT_EQ(text.find("note:"), std::string::npos) << text;
+
+    file.replacesExisting = true;
+    text = dryRunText(file, true);
+    EXPECT_NE(text.find(replaced), std::string::npos) << text;
+    EXPECT_EQ(text.find(lineEnds), std::string::npos) << text;
+
+    file.replacesExisting = false;
+    walk.lineEnds = LineEnds::Lf;
+    text = dryRunText(file, true);
+    EXPECT_EQ(text.find(replaced), std::string::npos) << text;
+    EXPECT_NE(text.find(lineEnds), std::string::npos) << text;
+}
+
 TEST(DryRunText, CutNamesAndJointsPastTheListAreCounted) {
     JointReport report;
     report.bvh = true;
@@ -115,7 +175,7 @@
     report.jointCount += 2999999;
     report.dropped += 2999999;
     const std::string text =
-        dryRunText({"big.bvh", "big_max.bvh", std::nullopt, true, &report}, true);
+        dryRunText(convertible("big.bvh", "big_max.bvh", report, nullptr), true);
     // Neither frames nor line ends were set, so the header reads 'frames unknown, no line ends'.
     EXPECT_NE(text.find("  frames unknown, no line ends, 3000000 joints, 1 partial-word hit\n"),
               std::string::npos)
@@ -137,10 +197,9 @@
     walk.joints[1].oldName = "neck\xFF\xC3";
     walk.joints[1].oldLength = 6;
     const std::vector<DryRunFile> files{
-        {"walk\xFE.bvh", "out/walk_max.bvh", std::nullopt, true, &walk,
-         &conversion::defaultMapping()},
-        {"photo.bvh", "out/photo_max.bvh", "not a BVH file", false, nullptr},
-        {"gone.bvh", "", "No such file or directory", std::nullopt, nullptr}};
+        convertible("walk\xFE.bvh", "out/walk_max.bvh", walk, &conversion::defaultMapping()),
+        refused("photo.bvh", "out/photo_max.bvh", "not a BVH file", false),
+        refused("gone.bvh", "", "No such file or directory", std::nullopt)};
 
     const std::string json = rendered(files, dryRunJson, [] { return dryRunJsonEnd(false); });
     // The prefix and suffix checks pin the layout, which parsing would ignore.
@@ -189,5 +248,53 @@
     EXPECT_EQ(dryRunJsonEnd(true), "[]\n");
 }
 
+TEST(DryRunJson, EachFlagMovesItsOwnKeysAlone) {
+    JointReport walk = walkReport();
+    const DryRunFile plain =
+        convertible("walk.bvh", "out/walk_max.bvh", walk, &conversion::defaultMapping());
+    const nlohmann::json plainElement = soleElement(plain);
+
+    DryRunFile replacing = plain;
+    replacing.replacesExisting = true;
+    nlohmann::json expected = plainElement;
+    expected["replaces_existing"] = true;
+    EXPECT_EQ(soleElement(replacing), expected);
+
+    // As --map auto chooses: the mapping is the one that fits the joints best.
+    DryRunFile bestFit = plain;
+    bestFit.mapping = walk.fit.best;
+    bestFit.bestFit = true;
+    expected = plainElement;
+    expected["map"] = "poser-max-names";
+    expected["map_is_best_fit"] = true;
+    EXPECT_EQ(soleElement(bestFit), expected);
+
+    // The entries share the report, so its line ends change last.
+    walk.lineEnds = LineEnds::Lf;
+    expected = plainElement;
+    expected["line_ends"] = std::string(conversion::lineEndsKey(LineEnds::Lf));
+    expected["line_ends_change"] = true;
+    EXPECT_EQ(soleElement(plain), expected);
+}
+
+TEST(DryRunJson, CutNamesAndUntouchedJoints) {
+    JointReport walk = walkReport();
+    // A name is cut when it is longer than what the report keeps of it, the old or the new one.
+    walk.joints[0].oldLength = 300;
+    walk.joints[1].newLength = 300;
+    const nlohmann::json element = soleElement(
+        convertible("walk.bvh", "out/walk_max.bvh", walk, &conversion::defaultMapping()));
+    const nlohmann::json& joints = element.at("joints");
+    ASSERT_EQ(joints.size(), 5U) << element;
+    EXPECT_TRUE(joints.at(0).at("cut").get<bool>());
+    EXPECT_EQ(joints.at(0).at("old_length").get<int>(), 300);
+    EXPECT_TRUE(joints.at(1).at("cut").get<bool>());
+    EXPECT_EQ(joints.at(1).at("new_length").get<int>(), 300);
+    EXPECT_FALSE(joints.at(2).at("cut").get<bool>());
+    EXPECT_EQ(joints.at(4), nlohmann::json::parse(R"(
+        {"old": "cyl_1", "new": "cyl_1", "outcome": "untouched", "reason": null, "part": null,
+         "partial_word": false, "cut": false, "old_length": 5, "new_length": 5})"));
+}
+
 }  // namespace
 }  // namespace skelvane::cli
